The damage monitor's tests leave several of its promises unchecked. The mouse test has a single row, so it would pass even if one hovered icon kept every row alive. Please pin down:

- rows fading each after their own last hit
- the mouse keeping only its own row
- a row taken over after several hits starting again from one
- a taller monitor taking a third row
- a row on the screen's right mirroring one on its left
- refused damage leaving a live row, its time and a faded row alone

These are the mistakes a player would notice mid-fight. The existing checks must stay.

I start from the mouse test, because it shows the weakness most clearly. It hits with BLOW, runs 300 ms, puts the mouse on that row's icon, runs 6000 ms and expects the row to be opaque still. With one row in the monitor, this cannot tell "the hovered row stays" from "nothing fades while any icon is hovered".

The monitor's header states the rule per row: a row fades 4.75 seconds after its last hit, but not while the mouse rests on its icon. So I add a second row to the same test. BLOW and BOLT are both hit, the mouse goes to the first row's icon, and after 6000 ms the second row must be below GM_DMG_ROW_FREE_OPACITY with skill 0. The first row must still hold BLOW at opacity 1. The present test passes whichever of the two rules the program follows, while the new one passes only with the rule per row.

The same argument applies to time. A monitor that kept one shared timer would still pass a test with one row. I therefore hit BLOW, run 2000 ms, hit BOLT and run 3100 ms. By then BLOW's row has gone 5100 ms without a hit and BOLT's only 3100 ms, so the first must be free and the second opaque. A hit by THIRD then has to land in the first row, and another 2000 ms frees BOLT's row while THIRD's stays opaque.

I choose 5100 ms because the first test already relies on it: it runs 4500 ms and then 600 ms after the last hit and expects the row to be free. Steps of 50 ms around the exact 4.75 s limit would make a test depend on which frame starts the fade. I keep the checks well away from that boundary instead.

A row can also report its age in seconds through GM_DMG_ROW_MSG_GET_AGE. Opacity only shows whether the time has run out, whereas the age shows the time running. In the first test I ask for it right after the third hit, where it must be about 0, and again after Run(4500), where it must be about 4.5. The tolerance is 0.1 s, two frames of 50 ms, so the check does not depend on whether a hit counts from the frame before or after it.

Takeover needs a row with history. Suppose BLOW hits for 10 and 11, BOLT hits for 20, and then THIRD hits for 30. The first row has gone longest without a hit, so it must become THIRD with damage 30 and no count. If the old count survived, it would be visible; if the old damage survived, the sum would be 51 instead of 30.

I carry that test two steps further. A second hit of 4 by THIRD must give 34 and a count of 2, which shows that counting really restarted from one and that the count was not merely hidden. Then BLOW returns with 6. BOLT's row is now the oldest, so BLOW must take that one with damage 6, and its earlier 21 must not come back.

The test just before the mouse test ends with a shorter monitor dropping a row, so I add the opposite direction. After BLOW and BOLT fill the two rows, I make the monitor three rows and one unit tall. Growing must not create a row by itself, and THIRD must then get a third row while the first two keep damage 10 and 20. The extra unit keeps rounding in the division from taking the third row away.

For the right-hand side of the screen, the header says that a row whose right edge lies beyond GM_DMG_ROW_RIGHT_SIDE, 0.75 of the screen's width, is the mirror image of one on the left. I compare the icon's distance from the left edge in one place with its distance from the right edge in the other, within one unit. I also require that the icon changes ends and that the name changes sides relative to the icon. Without these two, a centred icon would satisfy the distance check without any mirroring.

I leave the exact offsets of the name out of it, because they probably depend on the count's width and on text alignment. Moving the monitor without resizing it may not lay its rows out again. The test therefore sets a width of 230 and then 250 with the same right edge. The second size change lays the row out when it already lies where it should.

Refused damage deserves a case with rows present. A skill of 0 is the interesting input, because a free row's record also holds skill 0, and a careless lookup would match the two. I first send skill 0, CONST_SKILLS and 0xFFFFFFFF against a row of BLOW with damage 10 that is one second old. The damage, the hidden count and the age of about 1 must survive. Then I let the row fade and send skill 0 again, and the row must stay transparent and free.

I considered a damage of -4 against a live row as well. The header promises that a skill beyond the game's changes nothing, but it says nothing about negative points on an existing row, so I do not fix an expectation for it here.

Several tests now need the same steps, so I put them in the fixture: comparing a record, comparing the count's coded text, reading the age, and moving the mouse onto an icon or away. The first test's count check keeps both of its conditions, that the count is shown and that its text is the encoded 3. The mouse test keeps its icon centre calculation and the golden test its 0.98, 0.98 position, so the reviewed picture has no reason to change.

These changes stay within the test code. What has to be checked when the tests run is mainly the mirror test, since it depends on how the row lays out its children. If it fails, I would look first at the row's layout and not at the one-unit tolerance. The opening comment of the test program also lists what it covers, so I extend that list with the new cases.

@@ -1,8 +1,10 @@
 // The damage monitor on the game view's heads-up display: hits of one skill
 // summed in one row with their count, rows that fade after their time and
 // are reused, a full monitor handing the row hit longest ago to a new skill,
-// the mouse on an icon keeping its row, a narrow row without the name, and
-// what it refuses. Damage comes as the agent views' UI message with the
+// a taller monitor taking more rows, the mouse on an icon keeping its row
+// alone, a narrow row without the name, a row on the screen's right as the
+// mirror image of one on its left, and what it refuses, with rows and
+// without. Damage comes as the agent views' UI message with the
 // record they broadcast; time runs in stepped frames.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr u32 MAP_ID = 7;
 // Skills with names and icons in the asset pack.
 constexpr u32 BLOW = 301, BOLT = 302, THIRD = 303;
+// Two of Run's frames, in seconds.
+constexpr float AGE_TOLERANCE = 0.1f;
 
 class DamageMonitor : public ui_screen::ScreenFixture {
 protected:
@@ -91,7 +95,32 @@
         EXPECT_EQ(FrameSendMessage(row, GM_DMG_ROW_MSG_GET_RECORD, nullptr, &r), 1);
         return r;
     }
+    static void ExpectRecord(FrameId row, u32 skill, u32 damage) {
+        const GmDmgRecord r = Record(row);
+        EXPECT_EQ(r.skill, skill);
+        EXPECT_EQ(r.damage, damage);
+    }
+    // Seconds since the row's last hit.
+    static float Age(FrameId row) {
+        float seconds = -1.0f;
+        FrameSendMessage(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &seconds);
+        return seconds;
+    }
+    static void MouseOnIcon(FrameId row) {
+        MathRect icon;
+        FrameGetFrameRect(&icon, FrameGetChild(row, GM_DMG_ROW_CHILD_ICON));
+        MathVec2 screen;
+        FrameGetScreenSize(&screen);
+        FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, (icon.x0 + icon.x1) / 2 / screen.x,
+                            (icon.y0 + icon.y1) / 2 / screen.y, 0);
+    }
+    static void MouseAway() { FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, 0.98f, 0.98f, 0); }
     static bool HitsShown(FrameId row) { return FrameIsShown(FrameGetChild(row, GM_DMG_ROW_CHILD_HITS)); }
+    static void ExpectHits(FrameId row, u32 hits) {
+        EXPECT_TRUE(HitsShown(row));
+        EXPECT_EQ(Coded(FrameGetChild(row, GM_DMG_ROW_CHILD_HITS)),
+                  std::u16string(TextEncodeIdParams(GM_DMG_ROW_TEXT_HITS, TEXT_PARAM_NUM1, hits, 0)));
+    }
     static std::u16string Coded(FrameId label) {
         CArray<char16_t> text;
         FrameSendMessage(label, CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &text);
@@ -117,10 +146,10 @@
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Record(row).damage, 28u);
     EXPECT_EQ(Record(row).skill, BLOW);
-    EXPECT_TRUE(HitsShown(row));
-    EXPECT_EQ(Coded(FrameGetChild(row, GM_DMG_ROW_CHILD_HITS)),
-              std::u16string(TextEncodeIdParams(GM_DMG_ROW_TEXT_HITS, TEXT_PARAM_NUM1, 3, 0)));
+    ExpectHits(row, 3);
+    EXPECT_NEAR(Age(row), 0.0f, AGE_TOLERANCE) << "the hit restarts the row's time";
     Run(4500);
+    EXPECT_NEAR(Age(row), 4.5f, AGE_TOLERANCE);
     EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1.0f) << "4.5 s after the last hit";
     Run(600);
     EXPECT_LT(FrameGetOpacity(row), 0.05f);
@@ -133,6 +162,29 @@
     EXPECT_EQ(Record(row).damage, 5u);
     EXPECT_FALSE(HitsShown(row));
     EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1.0f);
+}
+
+// Two rows hit 2 s apart fade 2 s apart, and the one that is free takes the
+// next skill while the other stays as it is.
+TEST_F(DamageMonitor, EachRowFadesAfterItsOwnLastHit) {
+    MouseAway();
+    Hit(10, BLOW);
+    Run(2000);
+    Hit(20, BOLT);
+    Run(3100);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(FrameGetOpacity(rows[0]), GM_DMG_ROW_FREE_OPACITY);
+    EXPECT_EQ(Record(rows[0]).skill, 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(rows[1]), 1.0f);
+    Hit(30, THIRD);
+    Frame(0);
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectRecord(rows[0], THIRD, 30);
+    ExpectRecord(rows[1], BOLT, 20);
+    Run(2000);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(rows[0]), 1.0f);
+    EXPECT_EQ(Record(rows[1]).skill, 0u) << "5.1 s after the bolt";
 }
 
 // The monitor holds as many rows as its height takes; one more skill takes
@@ -165,20 +217,63 @@
     EXPECT_EQ(Record(Rows()[0]).skill, BLOW);
 }
 
-// The mouse resting on a row's icon keeps the row from fading.
+// A row taken over keeps neither the damage nor the count of the skill it
+// showed, and a skill that lost its row starts over in another.
+TEST_F(DamageMonitor, ARowTakenOverStartsAgainFromOneHit) {
+    Hit(10, BLOW);
+    Hit(11, BLOW);
+    Run(500);
+    Hit(20, BOLT);
+    Run(500);
+    Hit(30, THIRD);
+    Frame(0);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRecord(rows[0], THIRD, 30);
+    EXPECT_FALSE(HitsShown(rows[0]));
+    Hit(4, THIRD);
+    Hit(6, BLOW);
+    Frame(0);
+    ExpectRecord(rows[0], THIRD, 34);
+    ExpectHits(rows[0], 2);
+    ExpectRecord(rows[1], BLOW, 6);
+    EXPECT_FALSE(HitsShown(rows[1]));
+}
+
+// A monitor made taller gives a new skill a row of its own.
+TEST_F(DamageMonitor, ATallerMonitorTakesAThirdRow) {
+    Hit(10, BLOW);
+    Hit(20, BOLT);
+    MathVec2 pos, size, parent;
+    u32 anchors;
+    FrameGetRects(Monitor(), &pos, &size, &parent, &anchors);
+    FrameSetRectEx(Monitor(), pos, {size.x, 3 * GmDmgMonitorRowHeight(Monitor()) + 1}, anchors);
+    Frame(0);
+    EXPECT_EQ(Rows().size(), 2u) << "the height alone makes no row";
+    Hit(30, THIRD);
+    Frame(0);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecord(rows[0], BLOW, 10);
+    ExpectRecord(rows[1], BOLT, 20);
+    ExpectRecord(rows[2], THIRD, 30);
+}
+
+// The mouse resting on a row's icon keeps that row, and no other, from
+// fading.
 TEST_F(DamageMonitor, TheMouseOnTheIconKeepsItsRow) {
     Hit(10, BLOW);
+    Hit(20, BOLT);
     Run(300);
-    const FrameId row = Rows()[0];
-    MathRect icon;
-    FrameGetFrameRect(&icon, FrameGetChild(row, GM_DMG_ROW_CHILD_ICON));
-    MathVec2 screen;
-    FrameGetScreenSize(&screen);
-    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, (icon.x0 + icon.x1) / 2 / screen.x, (icon.y0 + icon.y1) / 2 / screen.y, 0);
+    ASSERT_EQ(Rows().size(), 2u);
+    const FrameId row = Rows()[0], other = Rows()[1];
+    MouseOnIcon(row);
     Run(6000);
+    EXPECT_LT(FrameGetOpacity(other), GM_DMG_ROW_FREE_OPACITY);
+    EXPECT_EQ(Record(other).skill, 0u) << "the mouse is not on this row's icon";
     EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1.0f);
     EXPECT_EQ(Record(row).skill, BLOW);
-    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, 0.98f, 0.98f, 0);
+    MouseAway();
     Run(600);
     EXPECT_EQ(Record(row).skill, 0u) << "the mouse gone, the row fades";
 }
@@ -197,6 +292,40 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(row, GM_DMG_ROW_CHILD_NAME)));
 }
 
+// A row whose right edge lies beyond three quarters of the screen's width is
+// the mirror image of one on the left.
+TEST_F(DamageMonitor, ARowOnTheRightMirrorsOneOnTheLeft) {
+    constexpr float WIDTH = 250;
+    MathVec2 pos, size, parent;
+    u32 anchors;
+    FrameGetRects(Monitor(), &pos, &size, &parent, &anchors);
+    // Two widths with one right edge: the second lays the row out again
+    // where it already lies.
+    const auto place = [&](float right) {
+        for (float width : {WIDTH - 20, WIDTH}) {
+            FrameSetRectEx(Monitor(), {right - width, pos.y}, {width, size.y}, anchors);
+            Frame(0);
+        }
+    };
+    // A child's distances from the row's left and right edges.
+    const auto margins = [&](i32 child) {
+        MathRect row, inner;
+        FrameGetFrameRect(&row, Rows()[0]);
+        FrameGetFrameRect(&inner, FrameGetChild(Rows()[0], child));
+        return MathVec2{inner.x0 - row.x0, row.x1 - inner.x1};
+    };
+    Hit(10, BLOW);
+    place(WIDTH);
+    ASSERT_EQ(Rows().size(), 1u);
+    const MathVec2 iconLeft = margins(GM_DMG_ROW_CHILD_ICON), nameLeft = margins(GM_DMG_ROW_CHILD_NAME);
+    place(parent.x);
+    const MathVec2 iconRight = margins(GM_DMG_ROW_CHILD_ICON), nameRight = margins(GM_DMG_ROW_CHILD_NAME);
+    EXPECT_NEAR(iconRight.x, iconLeft.y, 1.0f);
+    EXPECT_NEAR(iconRight.y, iconLeft.x, 1.0f);
+    EXPECT_NE(iconLeft.x < iconLeft.y, iconRight.x < iconRight.y) << "the icon changes ends";
+    EXPECT_NE(iconLeft.x < nameLeft.x, iconRight.x < nameRight.x) << "the name changes sides";
+}
+
 // Damage without a skill shows nothing; a skill beyond the game's is logged
 // and changes nothing; a shown skill joins the help guide's recent skills.
 TEST_F(DamageMonitor, DamageWithoutAGameSkillMakesNoRow) {
@@ -211,12 +340,35 @@
     EXPECT_EQ(recent, BOLT);
 }
 
+// Refused damage neither changes a row nor restarts its time, and damage
+// without a skill does not wake a free row, whose skill is 0 as well.
+TEST_F(DamageMonitor, RefusedDamageLeavesTheRowsAsTheyAre) {
+    Hit(10, BLOW);
+    Run(1000);
+    Hit(5, 0);
+    Hit(5, CONST_SKILLS);
+    Hit(5, 0xFFFFFFFF);
+    Frame(0);
+    ASSERT_EQ(Rows().size(), 1u);
+    const FrameId row = Rows()[0];
+    ExpectRecord(row, BLOW, 10);
+    EXPECT_FALSE(HitsShown(row));
+    EXPECT_NEAR(Age(row), 1.0f, AGE_TOLERANCE);
+    Run(4100);
+    ASSERT_EQ(Record(row).skill, 0u);
+    Hit(5, 0);
+    Frame(0);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Record(row).skill, 0u);
+    EXPECT_LT(FrameGetOpacity(row), GM_DMG_ROW_FREE_OPACITY);
+}
+
 // The monitor in the game view with the wolf's blows and the imp's bolts:
 // icons, names and the count.
 class DamageMonitorGolden : public DamageMonitor {};
 
 TEST_F(DamageMonitorGolden, ThePictureOfTheMonitorInTheGameView) {
-    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, 0.98f, 0.98f, 0);
+    MouseAway();
     Hit(12, BLOW);
     Hit(9, BLOW);
     Hit(14, BLOW);
